The render tests for rectangular shapes and clipping mostly probe the middle of a box and a point far away, so a box that is several pixels too large or shifted can still pass. Make the tests for the solid layer, the filled rectangle, the nested stencils, the nested clipping rectangles and the clip under a view scissor check where the box ends on all four sides. Also cover a clipping rectangle whose node is not at the origin. A failure should say which pixel is wrong. Existing probes must stay in force.

These tests draw axis-aligned boxes whose edges fall on whole pixels, so the expected result is known exactly for each pixel. The present probes use little of that. The solid layer test reads its lower left and upper right corner pixels, plus one pixel beyond the right edge and one beyond the top edge. It reads nothing to the left of x = 10 or below y = 20.

A wrong layer shows what that lets through. Suppose the layer starts at x = 5 but still ends at 59. The pixels at (10, 20) and (59, 59) are red, (60, 30) and (30, 60) are black, and the test passes. With the new check the pixel at (9, 20) is read as well. It holds red where black is expected, so the test fails and names that pixel.

The other boxes are looser still. The filled rectangle has a single probe at (210, 210), so one drawn from 190 to 230 would pass today. The nested stencils should leave 20..39, but the probes are (30, 30), (10, 10) and (50, 50), which a result of 15..45 also satisfies. The nested clipping rectangles should share 50..99, and the probes at (75, 75), (25, 75) and (120, 120) accept 30..115 equally well. An off-by-one error in the intersection, which is a likely kind of mistake in scissor or stencil code, goes unnoticed in both clipping tests.

I could write more single probes into each test, but a full check of one box takes twelve reads, and repeating them five times with hand-computed neighbours invites typing errors. A small helper that takes the first and last pixel in each direction is easier to compare with the ranges that the comments already state, such as 20..39. I therefore use inclusive coordinates and not an origin and a size, which would bring back the off-by-one question at every call.

The helper needs at, which is a protected member of the shared fixture. The two suite names are plain aliases of that fixture, so I put a derived class in the anonymous namespace and point both aliases at it. The suite names stay as they are, and the shared support header needs no change. A free function would have to receive the pixel reader from each test, which is clumsier.

For each of the four corners, expectBox reads the corner pixel itself, its horizontal neighbour outside the box and its vertical neighbour outside the box. Four corners inside and eight neighbours outside fix each edge at both of its ends, so a shifted, enlarged or shrunken box fails. It does not prove that the middle is filled, which is why the central probes stay next to it. In the layer test the two corner probes give way to the helper, which reads the same two pixels with the same expected colour and the same tolerance.

The outside colour is always black, because drawNode clears to opaque black unless told otherwise and these scenes draw only one visible colour around each box. The helper also assumes that the box keeps one pixel of distance from the window border. With left = 0 it would read x = -1, which lies outside the framebuffer and has no defined value. The comment states this condition, and the boxes checked here all meet it: the lowest coordinate read is 9, and the highest is 220 in a window 256 pixels wide.

Reading directly at an edge is safe for these shapes. A pixel is sampled at its centre, half a pixel away from an edge on a whole coordinate, so small rounding in the transforms does not decide the outcome. The layer test already relies on this when it expects red at (59, 59) and black at (60, 30). I do not apply the helper to ellipses, dots or lines, since their outlines are not boxes.

One case is missing altogether: a clipping rectangle on a node with a position of its own. ClippingRectangleNode is documented to clip to a rectangle of its own space, so the region has to move with the node. With the node at (60, 80) and a region of 40 x 30 at (5, 10), the visible box is x 65..104 and y 90..119. If the position were ignored, the scissor would cover x 5..44 and y 10..39, which misses the child entirely, and the corner pixels would be black. The child covers x 60..159 and y 80..179, so the pixels just outside the clip are black only because the clip works. The test also expects the scissor test to be off again afterwards.

Because the checks now sit in a shared function, a failure is reported at a line of the helper and not of the test. Each expectation therefore prints the coordinates of its pixel. As the boxes within one test differ, the coordinates together with the test name are enough to find the call.

@@ -30,8 +30,29 @@
 const Color4B kGreen(0, 255, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
 
-using LayerDrawTest = rendertest::RenderFixture;
-using ClippingTest = rendertest::RenderFixture;
+// The shared fixture plus a check for the exact extent of an axis-aligned box.
+class BoxFixture : public rendertest::RenderFixture {
+protected:
+    // Expects a box of colour `inside` on black that covers x left..right and y bottom..top, with
+    // the last pixels included. Each corner pixel has to lie inside, and its neighbours across the
+    // two edges that meet there have to lie outside. The box must stay at least one pixel away
+    // from the window border, as there is nothing to read beyond it.
+    void expectBox(int left, int bottom, int right, int top, Color4B inside) const
+    {
+        for (int x : {left, right}) {
+            for (int y : {bottom, top}) {
+                const int outsideX = x == left ? left - 1 : right + 1;
+                const int outsideY = y == bottom ? bottom - 1 : top + 1;
+                EXPECT_TRUE(near(at(x, y), inside)) << "corner pixel " << x << ", " << y;
+                EXPECT_TRUE(near(at(outsideX, y), kBlack)) << "outside pixel " << outsideX << ", " << y;
+                EXPECT_TRUE(near(at(x, outsideY), kBlack)) << "outside pixel " << x << ", " << outsideY;
+            }
+        }
+    }
+};
+
+using LayerDrawTest = BoxFixture;
+using ClippingTest = BoxFixture;
 
 } // namespace
 
@@ -42,8 +63,7 @@
     drawNode(layer);
     // A 50 x 40 box at (10, 20) covers x 10..59 and y 20..59, so (59, 59) is its last pixel while
     // x = 60 and y = 60 are the first ones outside.
-    EXPECT_TRUE(near(at(10, 20), kRed));
-    EXPECT_TRUE(near(at(59, 59), kRed));
+    expectBox(10, 20, 59, 59, kRed);
     EXPECT_TRUE(near(at(60, 30), kBlack));
     EXPECT_TRUE(near(at(30, 60), kBlack));
 
@@ -122,6 +142,8 @@
     EXPECT_TRUE(near(at(135, 100), Color4B::WHITE));
     EXPECT_TRUE(near(at(100, 115), kBlack));
     EXPECT_TRUE(near(at(210, 210), kRed));
+    // The rectangle from (200, 200) to (220, 220) fills the pixels 200..219 in both directions.
+    expectBox(200, 200, 219, 219, kRed);
 }
 
 TEST_F(ClippingTest, StencilWithAlphaThresholdShowsChildOnlyWhereOpaque)
@@ -165,6 +187,7 @@
     // The outer stencil covers 0..39 and the inner one 20..59, which leaves 20..39. (10, 10) is in
     // the outer one alone and (50, 50) in the inner one alone.
     EXPECT_TRUE(near(at(30, 30), kRed));
+    expectBox(20, 20, 39, 39, kRed);
     EXPECT_TRUE(near(at(10, 10), kBlack));
     EXPECT_TRUE(near(at(50, 50), kBlack));
 }
@@ -181,6 +204,7 @@
     // Rectangles 0..99 and 50..149 share 50..99; the other two probes each lie in just one of
     // them.
     EXPECT_TRUE(near(at(75, 75), kBlue));
+    expectBox(50, 50, 99, 99, kBlue);
     EXPECT_TRUE(near(at(25, 75), kBlack));
     EXPECT_TRUE(near(at(120, 120), kBlack));
     EXPECT_FALSE(view->isScissorEnabled());
@@ -205,4 +229,19 @@
     EXPECT_TRUE(near(at(50, 50), kGreen));
     EXPECT_TRUE(near(at(70, 50), kBlack));
     EXPECT_TRUE(near(at(30, 50), kBlack));
-}
+    // What remains is exactly the shared box.
+    expectBox(40, 40, 59, 59, kGreen);
+}
+
+TEST_F(ClippingTest, ClippingRectangleMovesWithItsNode)
+{
+    ClippingRectangleNode* clip = ClippingRectangleNode::create(Rect(5, 10, 40, 30));
+    clip->setPosition(60, 80);
+    clip->addChild(LayerColor::create(kBlue, 100, 100));
+    drawNode(clip);
+    // The region is given in the node's own space, so it lands on x 65..104 and y 90..119. The
+    // child covers x 60..159 and y 80..179, so black just outside the region comes from the clip.
+    EXPECT_TRUE(near(at(85, 105), kBlue));
+    expectBox(65, 90, 104, 119, kBlue);
+    EXPECT_FALSE(view->isScissorEnabled());
+}
